Opening the pick list from a code field that holds a half-typed code can run the check on that code while the list is coming up. The user then gets the "invalid entity" message over the list and loses what was typed. The refusal message can trigger a second, identical refusal in the same way. The typed code should not be judged while that field's pick list or refusal message is open. If the list is cancelled, a check requested meanwhile should happen then. If an entity is picked, only the picked code should be checked.

SaiCodigoEntidade is the leaving step of a code field, and the comment in EscolheCodigoEntidade about editingFinished suggests that callers probably run it from that signal. QLineEdit emits editingFinished on Enter, but also when it loses the focus, and a modal window that opens takes the focus away. Both functions open a modal window while the field is probably focused: the refusal branch calls ui::information, and EscolheCodigoEntidade calls Open on the shared pick list. Nothing in either place expects the leaving step to be called again from inside that window.

The pick list is the worse case. Suppose the user types 77, which belongs to no entity of the role, and then opens the list. Under the present lines Open shows the list, the field loses the focus, and the check runs on 77. It finds no relationship, shows the message on top of the list and sets the field to 0. If the user then cancels, the field reads 0 and the name is empty, although the comment beside the null choice promises that both stay unchanged. The user opened the list precisely because the code was not known, so a refusal at that moment is noise.

The refusal message has a smaller version of the same fault. ui::information runs before the field is set back to 0, so the field still holds 77 while the box is up. With Qt versions that emit editingFinished on any loss of focus, pressing Enter on 77 leads to the check, the box, the loss of focus, and a nested check of 77 with a second box. Newer versions emit it only after an edit, which hides this case for Enter but not the pick list case, because there the text has just been edited.

I want the field to know that one of its own windows is open. A small scoped class, CampoOcupado, sets a dynamic property on the QLineEdit for as long as that window is up, and SaiCodigoEntidade returns false at once when it finds the property. The property lives on the field, so two code fields in one window do not block each other, and no header has to change. The destructor removes it, so a DatabaseError thrown from Open does not leave the field marked.

QSignalBlocker around the modal calls looks simpler, but it loses information. A Qt version that tracks edits would consider the signal delivered, and a cancelled list would then leave 77 in the field with no check to come. Moving setText before the message would deal with the nested refusal alone and do nothing for the pick list. I therefore let the signal through and have the property record that a check was requested.

That record matters on cancel. If the choice is null and a check was put off, EscolheCodigoEntidade emits editingFinished on the field once the mark is gone. I prefer this to calling SaiCodigoEntidade directly, because a caller's handler may do more after a true result, and re-emitting runs the whole handler as the loss of focus does today, only later. The return value stays false, since nothing was picked.

With the new lines, 77 followed by the pick list shows the list undisturbed. Picking 12 puts 12 in the field and only 12 is checked. Cancelling brings the message for 77 after the list has closed, and the field goes to 0. Pressing Enter on 77 gives one message. The mark covers only the modal call and not the setFocus that follows the message, so a check that this change of focus causes still runs normally. One limit I accept is that if Open throws, the postponed check is not repeated.

Tests should install a scripted Dialogs whose modal and message steps emit editingFinished on the field, so that they do not depend on real focus events. They should pin down one message for a refused code, no message while the list is open, one check after a cancel, and no message at all when a valid code is picked over an invalid typed one. A cancel without any such signal should leave the text and the name as they were.

@@ -37,6 +37,34 @@
 
 // A cleared date field shows nothing: its minimum date stands for "no date".
 const QDate kSemData(1900, 1, 1);
+
+// Dynamic property of a code field whose own modal window is open: false at first, true once a
+// check was asked for meanwhile. A free field does not have it.
+const char* const kOcupado = "codigoOcupado";
+
+// Marks a code field as busy while a modal window opened for it is up. The window takes the focus
+// from the field, and the editingFinished that follows would check the code again under the window.
+class CampoOcupado {
+public:
+    explicit CampoOcupado(QLineEdit* campo) : campo_(campo) { campo_->setProperty(kOcupado, false); }
+    ~CampoOcupado() { campo_->setProperty(kOcupado, QVariant()); }
+    CampoOcupado(const CampoOcupado&) = delete;
+    CampoOcupado& operator=(const CampoOcupado&) = delete;
+
+    // Whether a check was asked for since the field became busy.
+    bool checagemAdiada() const { return campo_->property(kOcupado).toBool(); }
+    // Notes the request for a check of a busy field; false when the field is free.
+    static bool Adia(QLineEdit* campo)
+    {
+        if (!campo->property(kOcupado).isValid())
+            return false;
+        campo->setProperty(kOcupado, true);
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 } // namespace
 
@@ -107,9 +135,12 @@
 qlonglong NumeroCodigo(const QLineEdit* campo) { return campo->text().trimmed().toLongLong(); }
 
 // Returns true only for a code whose entity has the relationship type in c.tipo; both 0 and a
-// refused code return false.
+// refused code return false. So does a call made while the field's pick list or refusal message is
+// open, which changes nothing.
 bool SaiCodigoEntidade(const CodigoEntidade& c)
 {
+    if (CampoOcupado::Adia(c.campo))
+        return false;
     const qlonglong codigo = NumeroCodigo(c.campo);
     if (codigo == 0) {
         c.nome->setText(QStringLiteral("<Todos>"));
@@ -124,7 +155,11 @@
     // COUNT(*) yields one row even without matches, so the value can be read directly. On zero the
     // code and id go back to 0 and the focus returns to the field.
     if (r.value(0, 0).toLongLong() == 0) {
-        ui::information(c.invalido);
+        {
+            // The refused code is still in the field: it must not be refused twice.
+            const CampoOcupado ocupado(c.campo);
+            ui::information(c.invalido);
+        }
         c.campo->setText(QStringLiteral("0"));
         c.nome->clear();
         *c.id = 0;
@@ -139,11 +174,20 @@
     c.campo->setFocus();
     db::Params p;
     p.set(QStringLiteral("ID_TIPO_ENTIDADE"), *c.tipo, db::FieldType::Integer);
-    const QVariant escolhido =
-        F_PesquisaGlobal5().Open(QString::fromUtf8(kSqlEntidades), 1, 2, 1, pgWordSearch, QString(), p);
-    // A null choice leaves the field and its name unchanged.
-    if (escolhido.isNull())
+    QVariant escolhido;
+    bool adiada = false;
+    {
+        const CampoOcupado ocupado(c.campo);
+        escolhido = F_PesquisaGlobal5().Open(QString::fromUtf8(kSqlEntidades), 1, 2, 1, pgWordSearch, QString(), p);
+        adiada = ocupado.checagemAdiada();
+    }
+    // A null choice leaves the field and its name unchanged, except that a check put off while the
+    // list was open is now handed back to the caller's own leaving step.
+    if (escolhido.isNull()) {
+        if (adiada)
+            emit c.campo->editingFinished();
         return false;
+    }
     c.campo->setText(QString::number(escolhido.toLongLong()));
     // Setting the text from code does not emit editingFinished, so the check is called here. Its
     // result is ignored: true means a code was picked, not that it was accepted.
